When an action's stored project group no longer exists, the page shows only "Old Projectgroup not valid", and the tooltip of the group controls says nothing about it. The operator cannot tell which group the action used, so choosing a replacement is guesswork. The tooltips of the "Set project group" radio, the group button and the group label should name the missing group, or give its id when no name is stored.

An action whose project group has disappeared carries -2 in `projectGroupIndex`. In that case `showProjectGroup` writes the fixed text "Old Projectgroup not valid" into the `groupName` label and returns. The tooltip adds nothing: `setGroupRadio` and `groupButton` always return "Project is placed in the project group you select", and `groupName` has no case next to them. The information is not lost, though. The action keeps `projectGroupName` as it was last written and refreshes it only when the group is found, so for a missing group it should still hold the old name. `projectGroupId` holds the stored id.

I could put the name into the label itself, but that changes a text the page already shows, and a long group name would compete for space with the message. The tooltip is the better place. The tip for `templateGroupRadio` already starts with a general sentence and appends a remark in parentheses when the option has a problem, so I follow that pattern. The tip is composed in a small helper, `chosenGroupTip`, which reads only the work copy. All three controls use it, because the operator may point at any of them when wondering what the old group was.

Take an action with index -2, name "Covers" and id 14. Today the tip on `groupButton` is "Project is placed in the project group you select", with no hint of the missing group. With the change it becomes "Project is placed in the project group you select (Stored project group "Covers" no longer exists)". If the stored name is empty, the remark reads "(Stored project group with id 14 no longer exists)", which is less helpful but can still be looked up. With an index of 3, or -1 for no group, the radio and the button keep exactly the sentence they have now.

The remark states a fact and does not tell the operator to select another group, since an action may not need a chosen group in every configuration. The label gains the general sentence even when its group is fine, which is a small visible addition and matches the button beside it. A percent sign in a group name is harmless: the quoted name is inserted as the argument of a second `arg` call, and that call does not scan the inserted text for further markers. Since `showProjectGroup` and the tip must agree on what -2 means, I give the value a name, `lostProjectGroup`, and use it in both; the label's text does not change.

A test should set index -2 with a name and check that the tips of all three controls contain it, then clear the name and expect the id instead. It should also check that a valid index leaves the general sentence alone on the radio and the button. Once a new group is picked, the index is presumably no longer -2, so the remark should disappear the next time the tip is requested; whether the form asks for the tip afresh each time still has to be checked.

@@ -74,6 +74,24 @@
   return controls;
 }
 
+// The position an action holds when its stored project group no longer exists.
+constexpr int lostProjectGroup = -2;
+
+// The tip of the controls for a chosen project group. When the stored group is gone the label shows
+// only a general text, so the tip tells which group it was.
+QString chosenGroupTip(const actions::ActionNode& work) {
+  QString tip = QStringLiteral("Project is placed in the project group you select");
+  if (work.projectGroupIndex == lostProjectGroup) {
+    // The action keeps the name as last written. Without a name only the id is left to identify the
+    // group.
+    const QString group = work.projectGroupName.isEmpty()
+                              ? QStringLiteral("with id %1").arg(work.projectGroupId)
+                              : QStringLiteral("\"%1\"").arg(work.projectGroupName);
+    tip += QStringLiteral(" (Stored project group %1 no longer exists)").arg(group);
+  }
+  return tip;
+}
+
 bool noFolder(const FlowModel& model, const FolderNode* folder) {
   // The model has a placeholder node that stands for no folder, recognised by its address. The
   // cast is there because its accessor is not const.
@@ -256,9 +274,9 @@
 }
 
 void CActionPage::showProjectGroup() {
-  // -2 marks a stored group that no longer exists; it gets a text of its own, while other
+  // A stored group that no longer exists gets a text of its own, and its tip names it; other
   // positions outside the list show an empty name.
-  if (work_->projectGroupIndex == -2) {
+  if (work_->projectGroupIndex == lostProjectGroup) {
     setText(groupName, QStringLiteral("Old Projectgroup not valid"));
     return;
   }
@@ -417,7 +435,8 @@
       return noFolder(host_.model, work_->destinationFolder) ? QString() : work_->destinationFolder->description();
     case setGroupRadio:
     case groupButton:
-      return QStringLiteral("Project is placed in the project group you select");
+    case groupName:
+      return chosenGroupTip(*work_);
     case prefixGroupRadio:
       return QStringLiteral("Project is placed in a project group selected by prefix");
     case templateGroupRadio: {
